The screen strike (MoveKind 15) is meant to hit every hostile character in view, but its reach is fixed at 640 pixels sideways and 480 pixels up or down from the user. When the world view is larger than that, through a big window or a zoomed-out view, enemies standing plainly on screen are left unhurt by a strike that plays over the whole screen.

Let the reach grow with the current world view, measured as half its size each way from the user. A small or zoomed-in view must not shorten the reach that strikes have today.

The comment at the top promises one hit on every hostile character in view, but the code decides what is in view with two constants. `withinStrikeReach` computes the candidate's pixel offset from the user and accepts it when `dx` is at most `kStrikeReachX`, 640, and `dy` is at most `kStrikeReachY`, 480, both as absolute values. The comment on the constants calls this the screen the strike covers, which only holds for a view of at most 1280 by 960 pixels with the user at its centre.

The game's view is not bound to that size. `LiveWorld` has a `worldViewSize` query, grouped with its zoom functions, so the visible part of the world can evidently vary. Once it is wider than 1280 or taller than 960, the strike covers the screen as a picture but not as an attack. The player sees an enemy standing under the effect and taking no damage, with nothing to explain why.

Take a view of 2560 by 1440 and a hostile fighter at `dx` 900 and `dy` 300 from the user. Today 900 is compared with 640, the test fails, and the fighter is skipped. With the reach taken from the view, the limits become 1280 and 720, both comparisons pass, and the fighter is struck. A fighter at `dx` 1300 in the same view is still out of reach, because it stands beyond half the width.

The opposite case decides the shape of the rule. In a view of 1280 by 720, half the size is 640 by 360. If I used the view alone, a target at `dx` 200 and `dy` 450 would stop being hit, although the present limit of 480 accepts it. Existing magics are probably balanced around the present reach, and a smaller window or a closer zoom should not weaken an attack. So I keep 640 and 480 as a floor and take the larger value on each axis. That view then gives 640 by 480, exactly as now.

The two axes are treated separately on purpose. A wide but low view, say 1920 by 800, gives 960 sideways while the vertical limit stays at 480. Scaling both axes by one factor would reach far above and below what such a view shows, and choosing the floor or the view as a whole would lose range on one axis.

Another way would be to test each candidate against the real screen rectangle, using the camera or `screenToTile`. That would follow a camera that stops at a map edge, but it changes the meaning of the reach from a distance around the user to a region independent of the user. An enemy caster standing away from the centre would then get a lopsided strike, and some targets that are hit today could fall outside the rectangle. Half the view around the user keeps the present symmetric model and can only add targets, so I prefer it.

The two limits now have to travel together through the target checks, so I put them in a small `StrikeReach` struct whose `covers` does the comparison. It stays inclusive on both axes, so a target at exactly 640 or 480 pixels is still hit. The floor becomes a constant of the same type, `kLeastStrikeReach`. The old `withinStrikeReach` mixes measuring with judging, so it turns into `offsetFromUser`, which keeps the same tile and offset arithmetic and only returns the result.

`strikeReach` asks the `LiveWorld` for the view size and combines it with the floor. It starts from a width and height of 0, so a world that reports no size gets the least reach. Halving is done in `float`, so an odd width such as 1921 gives 960.5 and loses nothing. `std::max` needs `<algorithm>`, which I include explicitly beside `<cmath>`.

The moment of asking matters as well. The strike runs a nested element loop, and the window or zoom could probably change while it plays. Reading the view when the targets are gathered means the hit follows what is on screen at that time. I read it once per strike, before the player is checked, so the player and every character of the list are judged by the same limits. Asking per candidate would give nothing more and would repeat a virtual call for each character.

The rest of the target choice stays as it is. `isStrikeTarget` still rejects the user, characters in their death action and hidden ones, and still asks `isHostileTarget` before any distance is judged. The player is still considered first and the list order is kept. What a caller does notice is that, in a view beyond 1280 or 960 pixels, a strike can hit more characters, and this applies in both directions: a hostile caster's strike can also reach the player from further away.

One assumption needs checking, namely that `worldViewSize` answers in the same world pixels that `tileToPixelOffset` produces, with zoom already taken into account. Its name and its place among the zoom functions suggest so. If it returned plain window pixels instead, a zoomed-out view would gain too little, although the floor would still protect today's reach.

A test should place a hostile fighter at `dx` 900 and expect a hit with a view of 2560 by 1440 and no hit with 1280 by 720. It should also put one at `dy` 450 in the 1280 by 720 view and expect a hit, which pins the floor. A target exactly on the limit, at 1280 pixels in the wide view, would pin the inclusive comparison, and one just beyond it would pin the far edge. A last case with a view of 1920 by 800 would show that the axes grow independently.

@@ -1,5 +1,6 @@
 // MoveKind 15: a strike played over the whole screen while the world stands
-// still, then one hit on every hostile character in view.
+// still, then one hit on every hostile character in view: within half the
+// world view of the user each way, and never less than a fixed least reach.
 //
 // The strike runs a nested element loop. Inside one of the effect manager's
 // passes (or another strike) that loop would advance the frame serial,
@@ -22,14 +23,37 @@
 #include "world/geometry/MapGeometry.h"
 #include "world/global/Global.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
 namespace {
 
-// How far from the user a target may stand: the screen the strike covers.
-constexpr float kStrikeReachX = 640.0f;
-constexpr float kStrikeReachY = 480.0f;
+// How far from the user a target may stand, in world pixels: `x` to the left
+// and right, `y` up and down.
+struct StrikeReach {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    // The limits themselves are still within reach.
+    bool covers(PointF offset) const { return std::fabs(offset.x) <= x && std::fabs(offset.y) <= y; }
+};
+
+// What a strike reaches however little of the world the view shows.
+constexpr StrikeReach kLeastStrikeReach{640.0f, 480.0f};
+
+// The reach of a strike that lands now: half the world view each way, so
+// that a large or zoomed-out view is covered like a small one. Each axis
+// grows on its own and keeps at least the least reach.
+StrikeReach strikeReach(const LiveWorld& game)
+{
+    int viewWidth = 0;
+    int viewHeight = 0;
+    game.worldViewSize(viewWidth, viewHeight);
+    const float halfWidth = static_cast<float>(viewWidth) * 0.5f;
+    const float halfHeight = static_cast<float>(viewHeight) * 0.5f;
+    return {std::max(kLeastStrikeReach.x, halfWidth), std::max(kLeastStrikeReach.y, halfHeight)};
+}
 
 // Stands the NPC manager, the player, the object manager and every effect
 // still, and lets them go on on every way out.
@@ -87,20 +111,23 @@
     return makeStillEffect(arguments, tile, offset, strikeContext(arguments));
 }
 
-bool withinStrikeReach(const GameElement& user, const NPC& candidate)
+// Where the candidate stands as seen from the user, in world pixels.
+PointF offsetFromUser(const GameElement& user, const NPC& candidate)
 {
     const PointF base = tileToPixelOffset(candidate.tile(), user.tile(), {0, 0}, {0.0f, 0.0f});
     const float dx = base.x + candidate.offsetX - user.offsetX;
     const float dy = base.y + candidate.offsetY - user.offsetY;
-    return std::fabs(dx) <= kStrikeReachX && std::fabs(dy) <= kStrikeReachY;
-}
-
-bool isStrikeTarget(const MagicLaunchArguments& arguments, const std::shared_ptr<NPC>& candidate)
+    return {dx, dy};
+}
+
+bool isStrikeTarget(const MagicLaunchArguments& arguments, const StrikeReach& reach,
+                    const std::shared_ptr<NPC>& candidate)
 {
     if (!candidate || candidate == arguments.user || candidate->isInDeathAction() || candidate->isHidden())
         return false;
     const auto attacker = std::dynamic_pointer_cast<NPC>(arguments.user);
-    return isHostileTarget(arguments.launcher, attacker, candidate) && withinStrikeReach(*arguments.user, *candidate);
+    return isHostileTarget(arguments.launcher, attacker, candidate) &&
+           reach.covers(offsetFromUser(*arguments.user, *candidate));
 }
 
 // The player first, then the fighters of the list in order, and the
@@ -110,14 +137,16 @@
     std::vector<std::shared_ptr<NPC>> targets;
     if (!arguments.user)
         return targets;
-    if (isStrikeTarget(arguments, game.player()))
+    // Taken once, so that one strike judges every candidate by the same view.
+    const StrikeReach reach = strikeReach(game);
+    if (isStrikeTarget(arguments, reach, game.player()))
         targets.push_back(game.player());
     if (!game.npcManager())
         return targets;
     const bool partnersFight = game.global() && game.global()->partnerCombat;
     for (const std::shared_ptr<NPC>& npc : game.npcManager()->npcs()) {
         const bool fights = npc && (npc->Kind == NPCKind::Fighter || (partnersFight && npc->Kind == NPCKind::Partner));
-        if (fights && isStrikeTarget(arguments, npc))
+        if (fights && isStrikeTarget(arguments, reach, npc))
             targets.push_back(npc);
     }
     return targets;
